A bzip2 image is often padded with zero bytes after its last stream, for example when it was copied from a tape or disk that works in whole blocks. Today the decoder takes the first of those zeros for the start of another stream and reports the data as damaged, although everything before it has unpacked correctly.

Zero bytes after a complete stream should be accepted, at the end of the file and between two streams, in any number. Zeros before the first stream, and any other bytes that are not a bzip2 stream, must still be reported as damaged.

When BZ2_bzDecompress returns BZ_STREAM_END, unpack recognises two situations. If the call took the last byte of the window and inputEnded is true, it sets result.streamEnd and the data are finished. Otherwise it sets streamEnded_, and the next call ends the library's state, initialises a new one and feeds it whatever comes next. The comment there says it plainly: input still left means another stream follows. Zero padding breaks that assumption.

Take a file of 512 bytes that arrives in one window, with a 60-byte stream followed by 452 zeros. The first unpack call that reaches the stream's end has taken 60 bytes in all, and streamEnded_ becomes true. The next call starts a fresh state and hands it a zero byte where bzip2 expects the letter B. The library answers BZ_DATA_ERROR_MAGIC, which is -5, and the caller gets "the bzip2 data are damaged (-5)". The stream's own checks have all passed by then, so the message blames good data.

The natural place to deal with this is the point where streamEnded_ is handled, before the library is restarted. There I know that a stream has completed and I have the bytes that follow it. I can count the zeros at the front of the window. No bzip2 stream begins with a zero byte, so skipping them cannot swallow part of a real stream.

The alternative is to let the restart fail and treat BZ_DATA_ERROR_MAGIC after a completed stream as a normal end. That would be shorter, but it would also accept arbitrary bytes, including a following stream whose header is damaged, and the image would then end early without a word. Accepting only zeros keeps that case an error. It also lets a further stream follow the padding, which happens when padded files are concatenated.

When there are zeros, I want the call to report them as taken and return at once, instead of skipping them and decompressing the rest in the same call. Decompressing in the same call would mean shifting the window and adding the padding to result.taken, and the comparison of result.taken with in.size() would need the same care. With an early return, that arithmetic stays as it is. A call that takes input and gives no output is nothing new for the caller either, because an empty bzip2 stream followed by another one already produces it.

The flag has to stay set while padding is being passed over. Padding may run past the end of one window, and the next window must again be examined as something that follows a finished stream. So streamEnded_ is cleared only once the library has restarted. The data end only when the zeros fill the whole window and inputEnded is true; if inputEnded is false, the call just takes the window and the next one carries on. An empty window has no zeros to count, so it goes on to the restart as it does now.

With the 512-byte example, the call after the stream end now finds 452 zeros, reports taken as 452 and given as 0, and sets streamEnd. If the 60-byte stream is followed by 4 zeros and then the letter X, that call takes 4 bytes and does not end the data. The call after it finds no zeros, restarts the library on the X and gives the same "damaged (-5)" text as today. Zeros at the very front of a file never meet the new check, because streamEnded_ is still false there, so they go to the library and fail as before.

Passing over padding, ending the data and restarting are now three outcomes of one question, so I put them in a small member function, passStreamEnd, which returns false when the result already answers the call. For the restart it can use start, which should make the same BZ2_bzDecompressInit call and set the same "could not start" text; that is worth checking when the two are joined. The comments that promise another stream after every early end have to change too, since they would no longer be true.

Tests should cover one stream with a single zero after it, and one with enough zeros to span several input windows; both should end cleanly with the unpacked bytes unchanged. Two streams with zeros between them should come out as one run of data. On the other side, a stream followed by zeros and then a nonzero byte that begins no stream should be damaged, and so should a file with zeros in front of its first stream. A case where the caller's buffer is filled exactly by the stream's last byte is also useful, because the padding is then met only on a later read.

@@ -1,8 +1,8 @@
 /*
  * Wraps libbzip2 as a StreamDecoder. openBzip2Decoder builds one and starts the library's state,
  * and unpack then feeds each input window through BZ2_bzDecompress. When a stream ends before the
- * file does, the state is torn down and started again on the next call, so concatenated streams
- * come out as one run of data.
+ * file does, the next calls pass over the zero bytes that may pad it; if another stream follows,
+ * the state is torn down and started again, so concatenated streams come out as one run of data.
  */
 #include <bzlib.h>
 
@@ -13,8 +13,15 @@
 namespace vesk::streams {
 namespace {
 
+// How many zero bytes `in` begins with.
+std::size_t leadingZeros(std::span<const std::byte> in) {
+    const auto stop = std::find_if(in.begin(), in.end(), [](std::byte value) { return value != std::byte{0}; });
+    return static_cast<std::size_t>(stop - in.begin());
+}
+
 // Streams may follow one another (as pbzip2 and concatenated files make them); each checks its
-// own CRCs.
+// own CRCs. Zero bytes may stand after any stream (as copies in whole blocks leave them); other
+// bytes that start no stream are damage.
 class Bzip2Decoder final : public StreamDecoder {
 public:
     Bzip2Decoder(platform::IoHandle& file, std::uint64_t fileBytes) : StreamDecoder(file, fileBytes) {}
@@ -32,18 +39,9 @@
 private:
     Unpacked unpack(std::span<const std::byte> in, std::span<std::byte> out, bool inputEnded) override {
         Unpacked result;
-        // Set by a stream end that left file bytes behind; the restart waits until this call so
-        // the caller first gets the ended call's taken and given counts.
-        if (streamEnded_) {
-            // Another stream follows.
-            BZ2_bzDecompressEnd(&stream_);
-            started_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
-            if (!started_) {
-                result.problem = "the bzip2 decoder could not start";
-                return result;
-            }
-            streamEnded_ = false;
-        }
+        // Set by a stream end that left file bytes behind; they wait until this call so the
+        // caller first gets the ended call's taken and given counts.
+        if (streamEnded_ && !passStreamEnd(in, inputEnded, result)) return result;
         // bz_stream counts in unsigned int, so each call sees at most 1 GiB of input and of
         // output, and the rest is left to later calls.
         const std::size_t inSlice = std::min<std::size_t>(in.size(), 1u << 30);
@@ -56,8 +54,8 @@
         result.taken = inSlice - stream_.avail_in;
         result.given = outSlice - stream_.avail_out;
         if (status == BZ_STREAM_END) {
-            // Only an end that took the last byte of the whole file ends the data; an end with
-            // input still left means another stream follows.
+            // An end that took the last byte of the whole file ends the data; after any other,
+            // the next call looks at what follows: zero bytes or another stream.
             if (inputEnded && result.taken == in.size()) result.streamEnd = true;
             else streamEnded_ = true;
         } else if (status != BZ_OK) {
@@ -65,6 +63,24 @@
                                                     : "the bzip2 data are damaged (" + std::to_string(status) + ")";
         }
         return result;
+    }
+
+    // Deals with the bytes after an ended stream: takes the zeros that pad it or, when there are
+    // none, starts the library again for the next stream. False when `result` is already the
+    // whole answer to the call.
+    bool passStreamEnd(std::span<const std::byte> in, bool inputEnded, Unpacked& result) {
+        const std::size_t padding = leadingZeros(in);
+        if (padding > 0) {
+            // streamEnded_ stays set: the padding may go on in the next window, and another
+            // stream may come after it.
+            result.taken = padding;
+            result.streamEnd = inputEnded && padding == in.size();
+            return false;
+        }
+        BZ2_bzDecompressEnd(&stream_);
+        if (!start(&result.problem)) return false;
+        streamEnded_ = false;
+        return true;
     }
 
     bz_stream stream_{};
